When a check on the preview picture's colours fails in the preview pane tests, the output gives only the failed expression and FALSE. It never says which colour was there, so a wrong frame, an empty picture and a decoding fault look alike. Most of these checks also look at a single point in the top-left quarter, so a picture that is wrong elsewhere can pass.

Make every check on the preview picture's colours look at the top-left quarter and at the rest of the picture. On failure, the text should give the picture's size, the colour found and the colour wanted.

The colour checks in these tests all reduce to a boolean. A test calls top_left(), which takes CurrentFrame() and reads the point (8, 8), and the result goes through near() into QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When the check fails, QTest can print only the expression text and the fact that it was false. The sampled colour, the one thing that would explain the failure, has already been discarded.

That matters because the fixtures are designed to tell their colours apart. The known clip reads blue at (8, 8) in its first half and lime in its second, with red around the blue box. If the selecting test ends up on a lime frame, the player is in the wrong half. If there is no picture at all, the open or the decoder is the suspect. Today both cases give the same line of output, and the next step is to add a print and run the test again.

The second weakness is coverage. Apart from the snapshot test, which also samples (50, 40), the checks look at one point. A 64 x 48 frame that is solid blue satisfies near(top_left(pane.form), kBlue), although the first frame of the known clip should be blue only in its top-left quarter. The same holds for the still picture, where one red point stands for the whole frame.

I want to fix both in one place, because both come from top_left() returning too little. I describe what a fixture picture should look like with two colours, one for the top-left quarter and one for the rest, and name the three looks the tests need: kFirstHalf is blue on red, kSecondHalf is lime throughout, and kStillPicture is red throughout. The test bodies then say which picture they expect instead of which colour one pixel should have.

The check itself becomes a function, picture_fault(), that returns a QString: empty when both points are right, otherwise a sentence with the size and each wrong part. I compare it with an empty string through QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT. QTest then prints the actual value on failure, which is exactly the sentence I want, and the waiting checks keep their kWaitMs limit.

The obvious alternative is QVERIFY2 with a message argument. I prefer not to use it here because the condition and the message would each call CurrentFrame(). In the slider test and in the wait for the lime half the clip is playing, so the message could describe a later frame than the one that failed. With a returned text, the verdict and the description come from the same frame. Giving Rgb an operator== with a tolerance would also let QCOMPARE work, but an equality that accepts unequal values is misleading.

Take a selecting test that wrongly shows a lime frame. The present check reports that near(top_left(pane.form), kBlue) returned FALSE and nothing more. The new actual value reads "64 x 48 picture: top left is lime (0, 255, 0), not blue (0, 0, 255); rest is lime (0, 255, 0), not red (255, 0, 0)". That points straight at the wrong half of the clip.

Now take the solid blue 64 x 48 frame. The present check passes, since (8, 8) is blue. The new one fails with "64 x 48 picture: rest is blue (0, 0, 255), not red (255, 0, 0)". The top left is not mentioned because it is right, which keeps the text limited to what is wrong.

An empty picture needs its own wording. CurrentFrame() gives a 0 x 0 picture before an open is done, and pixel() probably answers such a point with negative channels, which no real pixel has. Printing those numbers would be confusing, so colour_text() says "missing" for them, and the size at the front of the sentence confirms it. In the waiting checks this is also a normal intermediate state: after the stop button reopens the file, the text is simply non-empty until the first frame arrives, and the wait goes on.

Colours that match none of the three references still have to be readable. For those colour_text() writes "other" followed by the channel values, so a conversion fault such as a dull grey shows its numbers. The names come from near(), the same comparison the verdict uses, so a colour called blue in the text is one that a check for blue would accept.

The extra point should hold with the program as it stands. The snapshot test already requires (50, 40) to be red on the paused first frame, the second half of the clip is probably one plain lime colour, and the still is described as a red frame. The snapshot test keeps its two points and reads them from the frame it has already taken, because the saved file is compared with that same frame. For that reason picture_fault() has a form that takes a picture and a short one that takes the window.

With these in place top_left() has no purpose left, so it goes, and its explanation of the sampling point moves to where the points are read. What the tests pin down is then the full look of the picture at each stage: first frame after selecting, second half after seeking, first frame again after the end and after stop, and red for the still both before and after it plays. The one thing to confirm by hand is the failure text itself, by briefly expecting the wrong look in one test and reading what QTest prints.

@@ -66,11 +66,54 @@
     return {p[0], p[1], p[2]};
 }
 
-// The colour in the top-left quarter of the picture shown now.
-Rgb top_left(TForm1& form) {
-    // Point (8, 8) lies inside the 32 x 24 top-left box of the known clip, so it reads blue in the
-    // first half and lime in the second.
-    return pixel(form.FFPlayer().CurrentFrame(), 8, 8);
+// What a fixture's picture looks like: the colour of its top-left quarter and of the rest.
+struct Look {
+    Rgb top_left, rest;
+};
+// The known clip before and after its two seconds, and the still picture.
+constexpr Look kFirstHalf{kBlue, kRed};
+constexpr Look kSecondHalf{kLime, kLime};
+constexpr Look kStillPicture{kRed, kRed};
+
+// A colour as the failure texts give it, e.g. "blue (0, 0, 255)"; "other" when it is near no
+// reference colour, and "missing" for the value pixel() gives outside the picture.
+QString colour_text(const Rgb& colour) {
+    if (colour.r < 0) {
+        return "missing";
+    }
+    QString name = "other";
+    if (near(colour, kBlue)) {
+        name = "blue";
+    } else if (near(colour, kRed)) {
+        name = "red";
+    } else if (near(colour, kLime)) {
+        name = "lime";
+    }
+    return QString("%1 (%2, %3, %4)").arg(name).arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
+// What is wrong with a picture that should have the wanted look; empty when nothing is. Compared
+// with an empty text, so that a failed check prints the colours it found.
+QString picture_fault(const velmora::media::RgbPicture& picture, const Look& wanted) {
+    QStringList faults;
+    // Point (8, 8) lies inside the 32 x 24 top-left box of the known clip, (50, 40) outside it.
+    const Rgb top_left = pixel(picture, 8, 8);
+    if (!near(top_left, wanted.top_left)) {
+        faults << "top left is " + colour_text(top_left) + ", not " + colour_text(wanted.top_left);
+    }
+    const Rgb rest = pixel(picture, 50, 40);
+    if (!near(rest, wanted.rest)) {
+        faults << "rest is " + colour_text(rest) + ", not " + colour_text(wanted.rest);
+    }
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QString("%1 x %2 picture: ").arg(picture.width).arg(picture.height) + faults.join("; ");
+}
+
+// The same for the picture shown now.
+QString picture_fault(TForm1& form, const Look& wanted) {
+    return picture_fault(form.FFPlayer().CurrentFrame(), wanted);
 }
 
 // The clips every test uses, made once.
@@ -230,8 +273,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane.form.Panel6()->showing_picture(), kWaitMs);
     QCOMPARE(pane.form.FFPlayer().CurrentFrame().width, 64);
     QCOMPARE(pane.form.FFPlayer().CurrentFrame().height, 48);
-    // Paused at the start, the frame is the first one, whose top-left box is blue.
-    QVERIFY(near(top_left(pane.form), kBlue));
+    // Paused at the start, the frame is the first one, whose top-left box is blue on red.
+    QCOMPARE(picture_fault(pane.form, kFirstHalf), QString());
     QTRY_VERIFY_WITH_TIMEOUT(pane.log_has("Pause"), kWaitMs);
 }
 
@@ -289,7 +332,7 @@
     // on from there without passing through the start.
     QTRY_VERIFY_WITH_TIMEOUT(slider->value() > pressed_at, kWaitMs);
     // Three quarters of the 4 s clip is about 3 s, inside the lime half.
-    QVERIFY(near(top_left(pane.form), kLime));
+    QCOMPARE(picture_fault(pane.form, kSecondHalf), QString());
     // No value after release may fall more than one single step (5) below the pressed point, which
     // rules out a jump back to 0 before playing on.
     for (const QList<QVariant>& move : moves) {
@@ -306,7 +349,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane.log_has("End"), kWaitMs);
     QVERIFY(pane.form.FFPlayer().IsOpen());
     QVERIFY(pane.form.FFPlayer().IsPaused());
-    QTRY_VERIFY_WITH_TIMEOUT(near(top_left(pane.form), kBlue), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(picture_fault(pane.form, kFirstHalf), QString(), kWaitMs);
     // And it plays again from the start.
     pane.form.bsSkinButton13Click();
     QVERIFY(!pane.form.FFPlayer().IsPaused());
@@ -323,11 +366,11 @@
     pane.form.bsSkinButton13Click();
     // Waits until playback passes two seconds, into the lime half, so the return to blue after
     // stop is visible.
-    QTRY_VERIFY_WITH_TIMEOUT(near(top_left(pane.form), kLime), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(picture_fault(pane.form, kSecondHalf), QString(), kWaitMs);
     QTest::mouseClick(pane.button("bsSkinButton15"), Qt::LeftButton);
     QVERIFY(pane.form.FFPlayer().IsOpen());
     QVERIFY(pane.form.FFPlayer().IsPaused());
-    QTRY_VERIFY_WITH_TIMEOUT(near(top_left(pane.form), kBlue), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(picture_fault(pane.form, kFirstHalf), QString(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(pane.log_has("Stop"), kWaitMs);
 }
 
@@ -448,8 +491,8 @@
 
     // The file holds the frame at the video's own size: blue top-left quarter on red.
     const velmora::media::RgbPicture frame = pane.form.FFPlayer().CurrentFrame();
-    // Still paused on the first frame: (8, 8) is inside the blue box and (50, 40) in the red rest.
-    QVERIFY(near(pixel(frame, 8, 8), kBlue) && near(pixel(frame, 50, 40), kRed));
+    // Still paused on the first frame; the saved file is compared with this same frame below.
+    QCOMPARE(picture_fault(frame, kFirstHalf), QString());
     const QImage saved =
         QImage(pane.snapshot_folder() + "/" + name.arg(1)).convertToFormat(QImage::Format_RGB888);
     QCOMPARE(saved.size(), QSize(frame.width, frame.height));
@@ -580,7 +623,7 @@
     QVERIFY(pane.select(0));
     QTRY_VERIFY_WITH_TIMEOUT(pane.form.Panel6()->showing_picture(), kWaitMs);
     QCOMPARE(pane.form.FFPlayer().CurrentFrame().width, 64);
-    QVERIFY(near(top_left(pane.form), kRed));
+    QCOMPARE(picture_fault(pane.form, kStillPicture), QString());
 
     pane.form.bsSkinButton13Click();
     QTRY_VERIFY_WITH_TIMEOUT(pane.log_has("End"), kWaitMs);
@@ -592,7 +635,7 @@
     QCOMPARE(pane.log_count("End"), 1);
     QVERIFY(pane.form.FFPlayer().IsPaused());
     QVERIFY(pane.form.Panel6()->showing_picture());
-    QVERIFY(near(top_left(pane.form), kRed));
+    QCOMPARE(picture_fault(pane.form, kStillPicture), QString());
 
     pane.form.bsSkinButton13Click();
     // Playing again ends once more, bringing the count to exactly two.
